The subscription dialog's tests for saving, cancelling and failing say too little about a channel that already has a subscription. The cancel check and the group-save check both expect an empty store, so they would still pass if the dialog wiped what the channel held before.

Please cover channels that are already subscribed. A save should replace the old entry in every channel of the chosen scope and leave the others alone. Saved rows should open again as they were saved. Cancel, Escape, a save refused for an unset row and a failed group save should each leave the earlier subscription untouched.

The weakness is in what the negative checks can prove. The cancel test ends with `QCOMPARE(SubscribeFixture::held(), QString())`, and the group test makes the same comparison twice, before and after `AlarmSubscribeManage::release()`. An empty text shows that nothing has been added. It cannot show that something already there has survived, because nothing is there to lose.

The comment above `groupSaveIsAllOrNothing` promises more than that: one refused channel "leaves every channel of the group as it was, in the file and in the cache". The test opens its dialog straight away, without storing anything first, so "as it was" can only mean "empty". In practice an operator mostly opens this dialog on a channel that is already subscribed, and losing that subscription silently means losing alarms. That is the case I want to pin down.

A concrete example shows the gap. Suppose the group save removes each channel's old record, inserts the new one, and on failure clears the records without restoring them. With the present test the store is empty before and after, `held()` gives an empty text both times, and the test passes. If the two camera channels of Lobby start with a subscription in state 0, the correct text is "1/11/1/1=0 1/11/2/1=0", and the faulty save still gives an empty text, so the comparison fails.

I need a starting subscription that cannot be mistaken for the result of a save. The dialog saves with state 1, so the earlier entry gets state 0. Its one type is 151, armed only for the 16 quarters of `mondayMorning()`, while the new tests that try to save over it choose General types. If a save reaches the channel when it should not, the difference shows in the state and in the type. A small helper, `subscribeEarlier`, stores exactly this entry, so the tests that need it share one starting point.

`held()` reports the state only, so a channel whose types or times were lost would still read "=0". I therefore add a helper, `contents`, that writes the state, each type code and the number of armed quarters. The earlier entry reads "0: 151/16", and a save of type 3 for the whole week reads "1: 3/672". I prefer a text to a boolean comparison because a failing `QCOMPARE` then prints both sides. The count does not say which quarters are armed, but 16 against 672 is enough to tell the two entries apart, and where the exact week matters I compare the schedule itself.

For saving, I store the earlier entry on four channels: Camera-1 and Camera-2 in Lobby, and Camera-2 and Box-1 in Yard. The dialog then opens on Camera-1 in Lobby, changes the row to type 3 with a full week, and saves with one of the three scopes. `AlarmSubscribeSet` is documented to save for the chosen channel, for every channel of its kind in its group, or for every channel of its kind of its device in every group, so the expected result for each scope follows from that.

With the group scope, for instance, Camera-1 and Camera-2 in Lobby must read "1: 3/672", while the two Yard channels keep "0: 151/16". Dome-1 in Lobby had nothing before and appears in `held()` as "1/12/1/1=1". With the device scope, Camera-2 in Yard changes as well, but Box-1 does not. Starting from filled channels makes both directions visible: an entry that should be replaced but is not, and an entry that should be kept but is overwritten.

I run these comparisons twice, the second time after releasing `AlarmSubscribeManage`. The group test already uses this step, and its comment explains that the next read then has to load from the database. Without it, a save that updated only the memory would go unnoticed. The type codes are compared as the complete set held for the channel, so merging the new row into the old entry would show up as an additional 151.

The next case is the round trip. The test saves two rows, LVT detect's "All" first and Motion Detect second, releases the manager and opens a second dialog on the same channel. I expect Motion Detect first and LVT detect second, because stored parameters open in code order, and 3 comes before 180. Entering them in the opposite order keeps the expectation from being satisfied by accident. Each row must also keep its own schedule: the Monday morning for Motion Detect and the full week for the row that was left alone.

From the reopened dialog I remove the second row and save again. The channel must then read "1: 3/16", also after another release. This is the other side of replacement: an operator who deletes a row expects that type to be gone from the subscription, which a save that only adds or updates types would not achieve.

For cancelling, I write a separate test instead of changing the loop in `cancelAndCloseStoreNothing`, so that its empty-store check stays exactly as it is. The new test chooses General in the row before closing, because a valid changed row is one that could really be saved. It then closes once with the Cancel button and once with Escape, and after each it expects "1/11/1/1=0" from `held()` and "0: 151/16" from `contents`.

The refused save needs its own case too. Deleting the only row of a subscribed channel resets it to "Please select", and an operator might press Save there and expect to have unsubscribed. The save is refused with a message, so the dialog must stay open and the stored entry must be unchanged. I check that exactly one message appears and leave its wording to the test that already compares the text.

The group failure becomes a data-driven test. One data row keeps the empty store and its expected empty text, so no existing check disappears, and the other starts with both camera channels subscribed. Dome-1 must stay without an entry, since the trigger refuses an insert and a channel that already had a record might be written in some other way. The earlier entries have to be stored before the trigger is created, though they would not fire it anyway, as they belong to the camera.

The remaining assumption is that the store returns a subscription in state 0 with its parameters, just as it does one in state 1. `held()` skips only states below 0, so this is probably how the program treats a subscription that is switched off. Everything else relies on the fixture and on buttons and boxes the tests already drive, so no new include is needed.

@@ -73,6 +73,25 @@
     for (const AlarmParameterDBInfo &p : params)
         info.parameters.insert(p.alarmType, p);
     QVERIFY(AlarmSubscribeManage::instance()->saveSubscribe(group, info));
+}
+
+// Stores what a video channel holds before the dialog opens on it. State 0 and an intelligent type
+// tell this entry from anything the tests save over it, which has state 1 and other types.
+void subscribeEarlier(int group, int device, int way)
+{
+    subscribe(group, device, way, 1, {parameter(151, mondayMorning())}, 0);
+}
+
+// Writes a video channel's stored entry as "state: type/armed quarters", one pair per type, for
+// example "0: 151/16" for the entry of subscribeEarlier().
+QString contents(int group, int device, int way)
+{
+    const AlarmSubscribeDBInfo one = stored(group, device, way, 1);
+    const QList<int> types = one.parameters.keys();
+    QStringList out;
+    for (int type : types)
+        out << QStringLiteral("%1/%2").arg(type).arg(int(one.parameters.value(type).schedule.count(char(0xAF))));
+    return QStringLiteral("%1: %2").arg(one.state).arg(out.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -98,11 +117,17 @@
     void timeEditorPresetAndResult();
     void saveByScope_data();
     void saveByScope();
+    void saveReplacesEarlierSubscriptions_data();
+    void saveReplacesEarlierSubscriptions();
+    void savedRowsOpenAgain();
     void intelligentCategoryLetsItsAlarmsIn();
     void cancelAndCloseStoreNothing();
+    void cancelKeepsTheEarlierSubscription();
     void pleaseSelectIsNotSaved_data();
     void pleaseSelectIsNotSaved();
+    void refusedSaveKeepsTheEarlierSubscription();
     void failedSaveIsReported();
+    void groupSaveIsAllOrNothing_data();
     void groupSaveIsAllOrNothing();
 
 private:
@@ -448,6 +473,84 @@
     QCOMPARE(one.parameters.value(code).schedule, mondayMorning());
 }
 
+// The channels column lists Camera-1 and Camera-2 of Lobby, then Camera-2 and Box-1 of Yard. All
+// four are subscribed before the dialog opens on the first.
+void tst_AlarmSubscribeSet::saveReplacesEarlierSubscriptions_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("channels");
+    const QString kept = QStringLiteral("0: 151/16");
+    const QString saved = QStringLiteral("1: 3/672");
+    QTest::newRow("this channel") << 0 << "1/11/1/1=1 1/11/2/1=0 2/11/2/1=0 2/13/1/1=0"
+                                  << QStringList{saved, kept, kept, kept};
+    QTest::newRow("same group") << 1 << "1/11/1/1=1 1/11/2/1=1 1/12/1/1=1 2/11/2/1=0 2/13/1/1=0"
+                                << QStringList{saved, saved, kept, kept};
+    QTest::newRow("same device") << 2 << "1/11/1/1=1 1/11/2/1=1 2/11/2/1=1 2/13/1/1=0"
+                                 << QStringList{saved, saved, saved, kept};
+}
+
+// Within the scope the saved rows take the place of the old entry, type 151 included; outside it
+// the old entry stays.
+void tst_AlarmSubscribeSet::saveReplacesEarlierSubscriptions()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, held);
+    QFETCH(QStringList, channels);
+
+    subscribeEarlier(Lobby, Camera, 1);
+    subscribeEarlier(Lobby, Camera, 2);
+    subscribeEarlier(Yard, Camera, 2);
+    subscribeEarlier(Yard, Box, 1);
+    auto *dialog = new AlarmSubscribeSet;
+    dialog->setSubscribeData(0, node(Lobby, Camera, 1, 1));
+    SingleParameter *row = dialog->parameterList()->rows().first();
+    row->categoryBox()->setCurrentIndex(1);
+    row->typeBox()->setCurrentIndex(row->typeBox()->findData(3));
+    row->setSchedule(QByteArray(672, char(0xAF)));
+    dialog->scopeBox()->setCurrentIndex(scope);
+    dialog->save();
+
+    // The second pass reads what the database holds, as the released manager takes its cache along.
+    for (bool reloaded : {false, true}) {
+        if (reloaded)
+            AlarmSubscribeManage::release();
+        QCOMPARE(SubscribeFixture::held(), held);
+        QCOMPARE((QStringList{contents(Lobby, Camera, 1), contents(Lobby, Camera, 2),
+                              contents(Yard, Camera, 2), contents(Yard, Box, 1)}), channels);
+    }
+}
+
+// What one dialog saved, the next one shows, and a row removed there is gone from the store.
+void tst_AlarmSubscribeSet::savedRowsOpenAgain()
+{
+    auto *dialog = new AlarmSubscribeSet;
+    dialog->setSubscribeData(0, node(Lobby, Camera, 1, 1));
+    AlarmParameterList *list = dialog->parameterList();
+    list->rows().last()->addButton()->click();
+    // Category 6 is "LVT detect" with code 180 for its "All". It is entered above type 3, so the
+    // rows have to change places when they open again.
+    list->rows().at(0)->categoryBox()->setCurrentIndex(6);
+    SingleParameter *motion = list->rows().at(1);
+    motion->categoryBox()->setCurrentIndex(1);
+    motion->typeBox()->setCurrentIndex(motion->typeBox()->findData(3));
+    motion->setSchedule(mondayMorning());
+    dialog->save();
+    AlarmSubscribeManage::release();
+
+    auto *again = new AlarmSubscribeSet;
+    again->setSubscribeData(0, node(Lobby, Camera, 1, 1));
+    list = again->parameterList();
+    QCOMPARE(shownRows(list), (QStringList{"1 General/Motion Detect", "2 LVT detect/All"}));
+    QCOMPARE(list->rows().at(0)->schedule(), mondayMorning());
+    QCOMPARE(list->rows().at(1)->schedule(), QByteArray(672, char(0xAF)));
+    list->rows().at(1)->deleteButton()->click();
+    again->save();
+    QCOMPARE(contents(Lobby, Camera, 1), QStringLiteral("1: 3/16"));
+    AlarmSubscribeManage::release();
+    QCOMPARE(contents(Lobby, Camera, 1), QStringLiteral("1: 3/16"));
+}
+
 // With the intelligent categories offered, a channel subscribed to "LVT
 // detect" lets the module's line-crossing alarms through to the event centre,
 // where the statistics count them as intelligent; other types stay out.
@@ -537,6 +640,26 @@
     QCOMPARE(SubscribeFixture::held(), QString());
 }
 
+// The row is changed to a valid type first, so that a close which saved it would show.
+void tst_AlarmSubscribeSet::cancelKeepsTheEarlierSubscription()
+{
+    subscribeEarlier(Lobby, Camera, 1);
+    for (bool escape : {false, true}) {
+        auto *dialog = new AlarmSubscribeSet;
+        QPointer<AlarmSubscribeSet> alive(dialog);
+        dialog->setSubscribeData(0, node(Lobby, Camera, 1, 1));
+        dialog->parameterList()->rows().first()->categoryBox()->setCurrentIndex(1);
+        dialog->show();
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->cancelButton()->click();
+        QTRY_VERIFY(!alive);
+        QCOMPARE(SubscribeFixture::held(), QStringLiteral("1/11/1/1=0"));
+        QCOMPARE(contents(Lobby, Camera, 1), QStringLiteral("0: 151/16"));
+    }
+}
+
 // The empty text stands for a refused save, because held() gives an empty text when nothing is
 // stored. The position of the unset row varies, since one such row anywhere must stop the whole
 // save.
@@ -590,6 +713,24 @@
     QTRY_VERIFY(!alive);
 }
 
+// Deleting the only row resets it to "Please select". Saving that is no way to unsubscribe: it is
+// refused, and the channel keeps what it had.
+void tst_AlarmSubscribeSet::refusedSaveKeepsTheEarlierSubscription()
+{
+    MessageBoxRecorder boxes;
+    subscribeEarlier(Lobby, Camera, 1);
+    auto *dialog = new AlarmSubscribeSet;
+    dialog->setSubscribeData(0, node(Lobby, Camera, 1, 1));
+    dialog->parameterList()->rows().first()->deleteButton()->click();
+    dialog->show();
+    dialog->saveButton()->click();
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(SubscribeFixture::held(), QStringLiteral("1/11/1/1=0"));
+    QCOMPARE(contents(Lobby, Camera, 1), QStringLiteral("0: 151/16"));
+    dialog->close();
+}
+
 // A save the store does not take is reported, and the dialog stays open with
 // the operator's rows.
 void tst_AlarmSubscribeSet::failedSaveIsReported()
@@ -625,8 +766,22 @@
 // A save over a whole group is one transaction: one channel the store
 // refuses leaves every channel of the group as it was, in the file and in
 // the cache, and the dialog open.
+void tst_AlarmSubscribeSet::groupSaveIsAllOrNothing_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("nothing subscribed before") << false << QString();
+    QTest::newRow("both camera channels subscribed before") << true << "1/11/1/1=0 1/11/2/1=0";
+}
+
 void tst_AlarmSubscribeSet::groupSaveIsAllOrNothing()
 {
+    QFETCH(bool, earlier);
+    QFETCH(QString, held);
+    if (earlier) {
+        subscribeEarlier(Lobby, Camera, 1);
+        subscribeEarlier(Lobby, Camera, 2);
+    }
     MessageBoxRecorder boxes;
     auto *dialog = new AlarmSubscribeSet;
     dialog->setSubscribeData(0, node(Lobby, Camera, 1, 1));
@@ -646,11 +801,15 @@
     dialog->saveButton()->click();
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("Failed to save the subscription!")});
     QVERIFY(dialog->isVisible());
-    QCOMPARE(SubscribeFixture::held(), QString());
+    QCOMPARE(SubscribeFixture::held(), held);
     // The first check may be answered from the cache. Releasing the manager drops that, so the
     // second one has to load what the database really holds.
     AlarmSubscribeManage::release();
-    QCOMPARE(SubscribeFixture::held(), QString());
+    QCOMPARE(SubscribeFixture::held(), held);
+    if (earlier) {
+        QCOMPARE(contents(Lobby, Camera, 1), QStringLiteral("0: 151/16"));
+        QCOMPARE(contents(Lobby, Camera, 2), QStringLiteral("0: 151/16"));
+    }
     dialog->close();
 }
 
